Start-up goes wrong on hosts that are set up unusually.

- When "/dev/null" is missing, cannot be opened or is an ordinary file, closed standard descriptors stay closed or point at that file, and `SilenceOutput` does not discard what is printed. Those descriptors should be occupied by something harmless instead.
- `SilenceOutput` should also leave standard output open when it was closed before the call.
- `setup_hostname` treats a host name of 62 or more characters as no name. It should keep as much of the name as fits before the comma.
- An empty host name should give -1, an empty `host_buf` and an untouched core limit, not a lone comma.

Two parts of the start-up code rest on assumptions about the host that usually hold but are not guaranteed: that "/dev/null" can be opened and is the null device, and that the host name is neither empty nor long. When one of them fails, the functions quietly do something other than what they promise. All of this is preparation for the run, so I treat it as one piece of work.

I begin with the descriptors. `EnsureStandardDescriptors` walks from `STDIN_FILENO` to `STDERR_FILENO` and opens "/dev/null" wherever `fcntl` says the number is free. If that `open` fails, the function returns and the number stays free, so the next file or pipe the program opens can land on it. Text meant for standard output or standard error would then go into that file. This is exactly what the function exists to prevent, and it happens on a damaged host or in a bare root directory without device nodes.

`SilenceOutput` has the same dependency. It calls `dup2` only if the null device was opened, and otherwise does nothing, so printed text still reaches the caller. A second form of damage is harder to notice: if "/dev/null" was deleted and some redirection recreated it as a regular file, `open` succeeds, the output piles up in that file, and a descriptor 0 opened on it reads whatever it contains.

Both functions need the same answer, so I want one helper, `OpenNothing`, that returns a descriptor suitable for this purpose. It tries "/dev/null" and accepts it only if `fstat` says it is a character device. Otherwise it opens "/" read-only as a directory. Writing to such a descriptor fails with `EBADF` and reading from it with `EISDIR`, so it occupies the number without delivering or storing any data. A child that inherits it is no worse off than with a closed descriptor.

I considered two other fallbacks. A pipe whose other end is closed uses two descriptors while it is being made, which complicates filling the numbers one by one, and writing to it raises `SIGPIPE`. Simply closing standard output in `SilenceOutput` would keep text from the caller, but it would free number 1 for the next file, which is worse than the leak. So if neither path can be opened, for example because no descriptors are left, both functions return as they do today.

One detail of the helper matters. The loop in `EnsureStandardDescriptors` relies on `open` taking the lowest free number, which is `fd`. If the helper kept an unsuitable "/dev/null" open while opening "/", the directory would get the next number instead. A `Descriptor` object would cause this, because its destructor runs after the return value is computed. I therefore use a plain `int` and close it explicitly before the second `open`.

`SilenceOutput` has one more edge case. Suppose standard output is closed while standard input is open. The `open` then returns 1, `dup2(1, 1)` does nothing, and the `Descriptor` closes number 1 on the way out, so standard output ends up closed again. `main` also calls `EnsureStandardDescriptors`, which probably repairs this, but the function should not depend on that. In the new version, when the descriptor is already `STDOUT_FILENO`, I release it from its holder and clear its close-on-exec flag, so it stays open and children inherit it, just as they would after a real `dup2`.

Now the host name. `setup_hostname` passes `kHostNameSize`, which is 62, to `gethostname`, so a name can have at most 61 characters and its terminator. Linux allows 64 characters, and glibc fails with `ENAMETOOLONG` when the name does not fit. For a name of 63 characters the function therefore returns -1 with an empty `host_buf`, as if the host had no name, and never reaches the `setrlimit` call. The log lines lose their host, and the test programs keep whatever core limit was inherited.

The cause is that one constant does two jobs: it limits what is asked of the system and what is stored. I separate them. `kHostNameSize` becomes 256, enough for the 255 characters POSIX provides for, and the array gets one extra zeroed byte, so the text is terminated even on a C library that cuts silently. `kHostNameKept` comes from the size of `host_buf` less two, for the comma and the terminator, which gives 62. Cutting before `Assign` is necessary, because `Text` would otherwise store 63 characters and the appended comma would be dropped without a word.

With that, the 63-character name gives its first 62 characters and a comma, which fill `host_buf` exactly, and the result is 0 with the core limit set. A name of 62 characters, which fails today, is kept whole. A name of 1 to 61 characters gives the same `host_buf` and the same result as before.

The opposite case is an empty name, which the kernel accepts and which a container can have. Today `gethostname` succeeds, `host_buf` becomes a lone ",", and the function returns 0. The function is documented to return -1 with an empty `host_buf` and the limit as it was when the host has no name, so an empty name should take that path. The visible consequence is that the core limit is no longer lowered in this case. I follow the documented behaviour here rather than invent a third outcome.

Tests can pin down most of this. For the descriptors, a child process can close number 1, call `SilenceOutput`, and check that number 1 is open and not close-on-exec. In a root directory without "/dev/null", numbers 0 to 2 should all be open after `EnsureStandardDescriptors`, and a write to any of them that had been closed should fail. For the host name, a separate UTS namespace allows names of 0, 61, 62 and 64 characters, checking `host_buf`, the return value and `RLIMIT_CORE` each time. The 61-character case guards against a change for ordinary hosts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/paths.h"
@@ -29,7 +31,10 @@
 namespace patrol {
 namespace {
 
-constexpr size_t kHostNameSize = 62;  // host_buf takes a comma, too
+// What the system is asked for: by POSIX a host name may have 255 characters.
+constexpr size_t kHostNameSize = 256;
+// The characters of it that are kept: host_buf takes a comma and the terminator, too.
+constexpr size_t kHostNameKept = decltype(host_buf)::kSize - 2;
 constexpr uint32_t kTraceLineSize = 0x10000;
 constexpr int32_t kTraceLines = 5;
 
@@ -43,6 +48,22 @@
     global_msg_list[0] = {"W2895", "Environment variable<<%s>> not found"};
     ptl_printf(flags, nullptr, "W2895", name);
     ptl_exit(1);
+}
+
+// Opens something that may stand where nothing is to be read or written, with `flags` besides the
+// access mode. Returns the lowest free descriptor, or -1 when nothing can be opened.
+//
+// "/dev/null" may be missing, or be a plain file that somebody's output has made. The root
+// directory then serves: every read and write on it fails, and its number is taken all the same.
+int OpenNothing(int flags) {
+    const int null = open("/dev/null", O_RDWR | flags);
+    if (null >= 0) {
+        struct stat status;
+        if (fstat(null, &status) == 0 && S_ISCHR(status.st_mode)) return null;
+        // Closed before the next one is opened, which is to get the same number.
+        close(null);
+    }
+    return open("/", O_RDONLY | O_DIRECTORY | flags);
 }
 
 // The steps of an end without memory, each as far as it gets.
@@ -76,22 +97,34 @@
 void EnsureStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         // The lowest free descriptor is taken, which is `fd`.
-        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) return;
+        if (fcntl(fd, F_GETFD) < 0 && OpenNothing(0) < 0) return;
     }
 }
 
 void CatchOutOfMemory() { std::set_new_handler(EndWithoutMemory); }
 
 void SilenceOutput() {
-    const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null.ok()) dup2(null.get(), STDOUT_FILENO);
+    Descriptor nothing(OpenNothing(O_CLOEXEC));
+    // Standard output is not closed instead: the next file opened would take its place.
+    if (!nothing.ok()) return;
+    if (nothing.get() != STDOUT_FILENO) {
+        dup2(nothing.get(), STDOUT_FILENO);
+        return;
+    }
+    // Standard output was closed, and its number is the one that was just opened. It stays open,
+    // and children inherit it as they would a duplicate.
+    fcntl(nothing.Release(), F_SETFD, 0);
 }
 
 int setup_hostname() {
     host_buf.Clear();
-    char name[64] = "";
+    // The last byte stays NUL, as a name that was cut need not end with one.
+    char name[kHostNameSize + 1] = "";
     if (gethostname(name, kHostNameSize) != 0) return -1;
-    host_buf.Assign(name);
+    // The system takes an empty name, too; that is a host without one.
+    if (name[0] == '\0') return -1;
+    // Cut here and not by host_buf, which would lose the comma behind a long name.
+    host_buf.Assign(std::string_view(name).substr(0, kHostNameKept));
     host_buf.Append(",");
     // The test programs inherit it. A core of theirs would be as large as the memory under test.
     const rlimit none = {0, 0};
